The remote functions for the guns, gadgets, grenades, drones and impact manager are declared with native indices typed by hand. Nothing in these declarations notices when two of them carry the same index. A mistyped number can therefore tie a function to another function's native body, and it would show up only as odd behaviour in a network game. In builds with assertions enabled, declaring the same native index twice among these functions should stop the program as soon as the affected declarations are built. The functions declared today must keep their names, indices, parameters, reliability and conditions.

Each declaration here pairs a function name with a native index, and that index is a bare number. `NetBeginPlay` and `ToServer` copy the number they are given straight into a `FRemoteFunctionDecl`. Other entries, such as `clientDoLocalEffect` with 1922 or `AddImpact` with 2580, are written as raw braces. In both forms the number goes in unexamined.

The numbers sit close together, which makes a slip easy. In the grenade lists the base grenade's `Destroyed` is 3484, the flash-bang's is 3483 and its `PostNetBeginPlay` is 3482, while the frag grenade uses 3551 and 3552. One wrong digit still gives a perfectly valid `uint16_t`, so the compiler has nothing to say about it. The index is presumably what selects the native body, so the likely result is that one function silently runs another one's code.

Take the frag grenade's `Destroyed` typed as 3551 instead of 3552. With the present lines the `Frag` list is built with two entries that both carry 3551, and it is returned like any other list. With the new lines `NetBeginPlay(3551)` claims 3551 first, then `LocalEvent(u"Destroyed", 3551)` tries to claim it again, the insertion reports that the number is already there, and the assertion fires. With the correct 3552 both claims succeed and the list holds the same values as before.

A clash between two lists matters just as much. If the flash-bang's `Destroyed` became 3484, each list would look fine by itself, because the other 3484 belongs to the base grenade. A check inside a single list would miss that. The record of claimed indices therefore has to be shared by all the declarations, and I keep it in one set inside a small function, `ClaimNative`, which returns the index it was given so that it can stand directly in the initialiser.

The obvious alternative is to walk the finished lists and compare their indices. That means gathering all the lists in one place first, and the error would appear away from the entry that caused it. A compile-time check is tempting too, but the lists are vectors filled at run time, so it would need a second table of the same numbers, which could itself fall out of step. Claiming the number at the moment a declaration is made needs neither of these, and a debugger stopped at the assertion shows the helper call and the list being built.

For this to be dependable, every declaration has to pass through the claim. `ToServer` covers the client's requests, and `NetBeginPlay` covers the begin-play events. The raw entries fall into three groups: events that run where they are raised, the server's calls to the owning client, and the server's calls to every client. I give each group a helper, `LocalEvent`, `ToOwner` and `ToEveryClient`, and `NetBeginPlay` becomes a `LocalEvent` with a fixed name. Wrapping only the numbers in the raw entries would also work, but the next person to copy a raw entry could easily leave the wrapper out.

The helpers must not alter what is declared. `LocalEvent` gives false, condition 0 and no parameters, exactly as the `Timer` and `Destroyed` entries do now. `ToOwner` uses `NETCOND_Authority` and takes the reliability as an argument, because the existing calls differ: `clientDoLocalEffect` is false, while `clientInitialLaunch` and `serverAnswerDroneLaunched` are true. `ToEveryClient` keeps false, `NETCOND_Authority` and the trailing true that `AddImpact` and `AddBloodEffect` both carry. The order of entries in each list stays the same as well.

The check must not fire on repeated declaring. The program declares these functions while it builds its classes and again for all of them at registration, so the same class is asked for more than once. That is harmless, since the lists are function-local statics: each initialiser runs once, and each declaration claims its index once. The claimed set is also a function-local static, so it exists by the first claim, whichever class is built first. I note the reliance on single construction in the comment, because a helper called from a list that is rebuilt on each call would trip the assertion.

I choose `assert` because a duplicate index is a programming mistake in constants, not a condition that can arise from play or from the network. It deserves a hard stop on a developer's machine and needs no recovery path. In a build with `NDEBUG` the set is still filled but the result is ignored, so such a build behaves as it does today. The cast of `bUnclaimed` to void keeps that build free of an unused-variable warning. The cost is one small insertion for each declaration at start-up.

The check has a limit. It compares only the indices declared through these helpers, so it cannot tell whether a number belongs to a native registered elsewhere, nor whether a unique number is the right one. A typo that lands on an unused index still gets through. Catching that would mean consulting the native registration, which is a different job from keeping these declarations consistent with one another.

I also have to be sure that no index is legitimately shared today, otherwise the assertion would break a working start-up. Going through the numbers, I find each one used once. The rifle's versions of the fire calls have numbers of their own instead of reusing the gun's, and the same holds for the grenade subclasses' begin-play and destroyed events.

Existing tests that declare all of these functions already exercise the good path: in an assertion-enabled build they get through only if all the indices are distinct. A further test should pin down that declaring everything twice in a row completes, since that guards the once-only claim. It could also compare a few declarations, such as the unreliable `clientDoLocalEffect` and the reliable `clientInitialLaunch`, so that a mix-up of the `ToOwner` argument is noticed.

@@ -14,6 +14,8 @@
 #include "net/Replication.h"
 #include "object/objects/Class.h"
 
+#include <cassert>
+#include <set>
 #include <vector>
 
 namespace
@@ -48,17 +50,49 @@
             {u"Aim", ERemoteParam::RotatorStruct}};
 }
 
+// Takes a native index for one declaration: an index typed twice would tie
+// two functions to one native body, so a build with assertions stops there.
+// Every helper below claims its index; the lists are built once, so each
+// declaration claims once however often its class is declared.
+uint16_t ClaimNative(uint16_t NativeIndex)
+{
+    static std::set<uint16_t> Claimed;
+    const bool bUnclaimed = Claimed.insert(NativeIndex).second;
+    assert(bUnclaimed && "native index declared twice");
+    (void)bUnclaimed;
+    return NativeIndex;
+}
+
+// An event without parameters, run where it is raised.
+FRemoteFunctionDecl LocalEvent(const char16_t* Name, uint16_t NativeIndex)
+{
+    return {Name, ClaimNative(NativeIndex), false, 0, {}};
+}
+
 // The engine's event when an actor has begun play on this machine: run
 // where it is sent (the gun sets up its flash, skins and load).
 FRemoteFunctionDecl NetBeginPlay(uint16_t NativeIndex)
 {
-    return {u"PostNetBeginPlay", NativeIndex, false, 0, {}};
+    return LocalEvent(u"PostNetBeginPlay", NativeIndex);
 }
 
 // A client's call to the server, reliable.
 FRemoteFunctionDecl ToServer(const char16_t* Name, uint16_t NativeIndex, std::vector<FRemoteParamDecl> Params)
 {
-    return {Name, NativeIndex, true, NETCOND_NotAuthority, std::move(Params)};
+    return {Name, ClaimNative(NativeIndex), true, NETCOND_NotAuthority, std::move(Params)};
+}
+
+// The server's call to the owning client.
+FRemoteFunctionDecl ToOwner(const char16_t* Name, uint16_t NativeIndex, bool bReliable,
+                            std::vector<FRemoteParamDecl> Params)
+{
+    return {Name, ClaimNative(NativeIndex), bReliable, NETCOND_Authority, std::move(Params)};
+}
+
+// The server's call to every client, not reliable.
+FRemoteFunctionDecl ToEveryClient(const char16_t* Name, uint16_t NativeIndex, std::vector<FRemoteParamDecl> Params)
+{
+    return {Name, ClaimNative(NativeIndex), false, NETCOND_Authority, std::move(Params), true};
 }
 
 const std::vector<FRemoteFunctionDecl>& GunFunctions()
@@ -76,7 +110,7 @@
         ToServer(u"ServerChangeState", 2697, {{u"NewState", ERemoteParam::Byte}}),
         // The server's word to the owning client to show a shot's effects:
         // cosmetic, so it may be dropped under load.
-        {u"clientDoLocalEffect", 1922, false, NETCOND_Authority, {}},
+        ToOwner(u"clientDoLocalEffect", 1922, false, {}),
         NetBeginPlay(1419),
     };
     return List;
@@ -160,18 +194,18 @@
 const std::vector<FRemoteFunctionDecl>& GrenadeFunctions(const UClass* Class)
 {
     static const std::vector<FRemoteFunctionDecl> Grenade = {
-        {u"clientInitialLaunch", 3527, true, NETCOND_Authority, {}},
+        ToOwner(u"clientInitialLaunch", 3527, true, {}),
         NetBeginPlay(2385),
-        {u"Timer", 1475, false, 0, {}},
-        {u"Destroyed", 3484, false, 0, {}},
+        LocalEvent(u"Timer", 1475),
+        LocalEvent(u"Destroyed", 3484),
     };
     static const std::vector<FRemoteFunctionDecl> Frag = {
         NetBeginPlay(3551),
-        {u"Destroyed", 3552, false, 0, {}},
+        LocalEvent(u"Destroyed", 3552),
     };
     static const std::vector<FRemoteFunctionDecl> FlashBang = {
         NetBeginPlay(3482),
-        {u"Destroyed", 3483, false, 0, {}},
+        LocalEvent(u"Destroyed", 3483),
     };
     // The smoke grenade ends as every grenade does.
     static const std::vector<FRemoteFunctionDecl> Smoke = {
@@ -190,12 +224,12 @@
 {
     static const std::vector<FRemoteFunctionDecl> Launcher = {
         ToServer(u"serverUseDroneLauncher", 2230, {{u"Controller", ERemoteParam::Object}}),
-        {u"serverAnswerDroneLaunched", 2940, true, NETCOND_Authority, {{u"bLaunched", ERemoteParam::Bool}}},
+        ToOwner(u"serverAnswerDroneLaunched", 2940, true, {{u"bLaunched", ERemoteParam::Bool}}),
     };
     static const std::vector<FRemoteFunctionDecl> Drone = {
         ToServer(u"serverInitExplosion", 2239, {}),
         NetBeginPlay(2229),
-        {u"Destroyed", 3046, false, 0, {}},
+        LocalEvent(u"Destroyed", 3046),
     };
     return bLauncher ? Launcher : Drone;
 }
@@ -217,29 +251,21 @@
 const std::vector<FRemoteFunctionDecl>& ImpactManagerFunctions()
 {
     static const std::vector<FRemoteFunctionDecl> List = {
-        {u"AddImpact",
-         2580,
-         false,
-         NETCOND_Authority,
-         {{u"ImpactType", ERemoteParam::Object},
-          {u"SurfaceKind", ERemoteParam::Byte},
-          {u"MaterialKind", ERemoteParam::Byte},
-          {u"HitLocation", ERemoteParam::VectorStruct},
-          {u"HitNormal", ERemoteParam::VectorStruct},
-          {u"ShotDirection", ERemoteParam::VectorStruct},
-          {u"InstigatedBy", ERemoteParam::Object}},
-         true},
+        ToEveryClient(u"AddImpact", 2580,
+                      {{u"ImpactType", ERemoteParam::Object},
+                       {u"SurfaceKind", ERemoteParam::Byte},
+                       {u"MaterialKind", ERemoteParam::Byte},
+                       {u"HitLocation", ERemoteParam::VectorStruct},
+                       {u"HitNormal", ERemoteParam::VectorStruct},
+                       {u"ShotDirection", ERemoteParam::VectorStruct},
+                       {u"InstigatedBy", ERemoteParam::Object}}),
         // A bullet's hit on a pawn, the same way: each client spawns the
         // blood effect, the shooter's own client has.
-        {u"AddBloodEffect",
-         3411,
-         false,
-         NETCOND_Authority,
-         {{u"ImpactType", ERemoteParam::Object},
-          {u"HitLocation", ERemoteParam::VectorStruct},
-          {u"Direction", ERemoteParam::VectorStruct},
-          {u"InstigatedBy", ERemoteParam::Object}},
-         true},
+        ToEveryClient(u"AddBloodEffect", 3411,
+                      {{u"ImpactType", ERemoteParam::Object},
+                       {u"HitLocation", ERemoteParam::VectorStruct},
+                       {u"Direction", ERemoteParam::VectorStruct},
+                       {u"InstigatedBy", ERemoteParam::Object}}),
     };
     return List;
 }
